The address test that checks how addresses are read also dials real servers on the IPv4 and IPv6 loopbacks. On a host without an IPv6 loopback it ends in a skip, so the whole test counts as skipped, although the address readings and the IPv4 connections were checked just before. A pass of those checks is then lost from the results.

Please make a missing IPv6 loopback skip the IPv6 connection check alone. The address readings and the IPv4 connections should report their own results on such a host, and every existing check should stay.

The problem is in how the end of TheFormsOfAnAddressReadAlikeEverywhere is built. After the checks of what the server refuses, the same test body goes on to dial for real: first a server on 127.0.0.1, then one on [::1]. Before the second, it binds a socket to in6addr_loopback to find a free port. If that fails, it calls GTEST_SKIP with "no IPv6 loopback on this host".

GTEST_SKIP does not apply to a part of a test. It records a skip against the running test and returns from its body. GoogleTest then reports the test as skipped unless a failure was also recorded. So on a host where the bind to ::1 fails, everything that passed earlier in the body is reported under a skip. A real failure in the earlier parts would still show as a failure, so no error is hidden. What is lost is the evidence that those parts ran and passed.

That matters because a skip reads as "not checked here". Anyone looking at the results from a container without IPv6 would conclude that the reading of addresses and the IPv4 connections had not been tested, when in fact they had. A skip should name the one thing the host cannot do.

Take a host with IPv4 only. Today the body passes the server refusals, serves on 127.0.0.1 with some port, say 40001, and gets "at 127.0.0.1:40001" and "at :40001" from the client. Then the bind to ::1 fails and the single result is a skip. With the connections in tests of their own, the same host gives a pass for the forms, a pass for the IPv4 server and a skip for the IPv6 server.

On a host that has both loopbacks the checks come out as they do now. If the IPv6 port found is 40002, the server is installed with "[::1]:40002", the client is given the same text after -S, and its output must be "at [::1]:40002" followed by a newline. The only difference is that the outcome is spread over three tests instead of one.

The simplest alternative would be to replace the skip with a plain return, or to wrap the IPv6 part in a condition. I don't want that, because the test would then pass on an IPv4-only host without any sign that the IPv6 connection was not tried. The skip is the right signal; it is only attached to too much. Moving the IPv6 part into its own TEST_F keeps the signal and narrows it.

Probing for IPv6 at the start of the present test would be worse still, since the skip would then prevent the IPv4 checks from running at all. Splitting the test is the only arrangement of these that both runs everything the host allows and reports what it does not.

Both connection tests need the steps that the serve lambda performs: install, start, wait for "parameter READ_TIMEOUT = ", run the client for each address, send SIGTERM and expect exit status 0. A lambda local to one test body cannot be shared, so I make it a member of the fixture, Serve_and_dial. It needs inst_, root_ and Install_args, which already belong to the fixture, so a member is a better place than a free function with three more parameters.

The move also settles a smaller awkwardness. An ASSERT inside the lambda returns from the lambda only, so today a failed IPv4 installation is followed by the IPv6 round all the same. Once Serve_and_dial is the last statement of each test, a fatal failure in it ends the useful work of that test, and the two connections no longer share a body. I therefore need no extra check for a fatal failure after the call.

The lambda begins by removing inst_ and making it again, because it is called twice in one body and the second installation must not find the first. With one call per test that reason goes away: the fixture's set-up makes a fresh instance directory for each test. I leave those two steps out and say in the comment that the function is for one call per test. Anyone who later calls it twice in a test would have to bring the wiping back.

The search for a free IPv6 port becomes a small function, Free_ipv6_port, which returns 0 when the socket, the bind or getsockname fails. Zero is a safe marker, because a successful bind to port 0 followed by getsockname gives the port the system chose, which is never 0. The condition for skipping is the same as today: any of those three failures leads to it. The function closes the descriptor on every path after the socket is made, as the present code does in two places.

As with any port that is bound and then released, another process could take it before the server listens. That risk exists in the present code for both address families, and it is unchanged here. Holding the socket open would make the server's own bind fail, so releasing it is necessary.

I keep the name TheFormsOfAnAddressReadAlikeEverywhere for the part that checks how addresses are read, since it still describes that part and someone may select the test by name. Its comment gets a sentence saying that nothing is dialled there, which holds because its client runs use a query that the client refuses itself. The opening comment of the file should also say that the real connections are separate tests and that only the IPv6 one depends on the host.

What has to be confirmed afterwards is simple. On a host with an IPv6 loopback, all three tests should pass with the same expectations on exit status and output as now. On a host without one, the IPv6 test alone should be skipped, with the same message as today. No address, expected output or exit status changes, so any new failure would point to the server set-up and not to a changed expectation.

@@ -4,7 +4,9 @@
 // outside 1-65535 and a text that does not parse are refused with the
 // place, the address and the reason before anything listens, and the
 // client dials nothing at the port modulo 65536 (where 65536 + p used to
-// end up).
+// end up).  Addresses that do parse are also dialled for real, on the
+// IPv4 and on the IPv6 loopback, each in a test of its own: a host
+// without an IPv6 loopback skips that one alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +51,22 @@
   };
 }
 
+// A free port of the IPv6 loopback: bound, then let go for the server to
+// take.  0 when this host has no IPv6 loopback.
+uint16_t Free_ipv6_port() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  socklen_t len = sizeof a;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  ::close(fd);
+  if (!bound) return 0;
+  return ntohs(a.sin6_port);
+}
+
 class Addresses_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +97,30 @@
       out.emplace_back(status, p->Err());
     }
     return out;
+  }
+
+  // Installs a server that listens on `listen`, starts it, has the client
+  // run a query at each of `client_addresses`, and stops it.  Once per
+  // test: the installation needs the instance directory still empty.
+  void Serve_and_dial(const std::string& listen, const std::vector<std::string>& client_addresses) {
+    {
+      Server_process install;
+      install.Start(Install_args(listen), {"QUARN_SA_PASSWORD=addresses-test"});
+      ASSERT_EQ(install.Wait_exit(), 0) << install.Err();
+    }
+    Server_process p;
+    p.Start({"-dir", inst_});
+    ASSERT_TRUE(p.Wait_for("parameter READ_TIMEOUT = ")) << p.Err();
+    for (const auto& a : client_addresses) {
+      quarn_test::Child c;
+      ASSERT_TRUE(c.Start(quarn_server_test::Client_binary(),
+                          {"-noconfig", "-S", a, "-U", "sa", "-Q", "print 'at " + a + "'"},
+                          {"QUARN_PASSWORD=addresses-test", "HOME=" + root_, "ASAN_OPTIONS=detect_leaks=0"}, root_));
+      EXPECT_EQ(c.Wait_exit(std::chrono::seconds(60)), 0) << a << "\n" << c.Err();
+      EXPECT_EQ(c.Out(), "at " + a + "\n") << a << "\n" << c.Err();
+    }
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait_exit(), 0) << p.Err();
   }
 
   std::string root_, inst_;
@@ -191,7 +233,8 @@
 // alone, bracketed or not, and dials what it reads; the server names its
 // port always, and reads "127.0.0.1" and "[::1]" alike.  An IPv6 address
 // without brackets is refused by both: "fe80::1:7801" could be a host and
-// a port, or a host alone.
+// a port, or a host alone.  Nothing is dialled here: the tests after this
+// one do that.
 TEST_F(Addresses_test, TheFormsOfAnAddressReadAlikeEverywhere) {
   // What the client makes of -S, shown by -v before a query it refuses
   // itself (a "$"), so nothing is dialled: the default port may be a
@@ -256,47 +299,24 @@
               std::string::npos)
         << results[i].second;
   }
-
-  // Dialled for real: a server on the IPv6 loopback, reached by its
-  // bracketed address; one on the IPv4 loopback, by its address and by
-  // the port alone (this host).
-  auto serve = [&](const std::string& listen, const std::vector<std::string>& client_addresses) {
-    (void)platform::Remove_all(inst_);
-    ASSERT_FALSE(platform::Make_directory(inst_, 0700));
-    {
-      Server_process install;
-      install.Start(Install_args(listen), {"QUARN_SA_PASSWORD=addresses-test"});
-      ASSERT_EQ(install.Wait_exit(), 0) << install.Err();
-    }
-    Server_process p;
-    p.Start({"-dir", inst_});
-    ASSERT_TRUE(p.Wait_for("parameter READ_TIMEOUT = ")) << p.Err();
-    for (const auto& a : client_addresses) {
-      quarn_test::Child c;
-      ASSERT_TRUE(c.Start(quarn_server_test::Client_binary(), {"-noconfig", "-S", a, "-U", "sa", "-Q", "print 'at " + a + "'"},
-                          {"QUARN_PASSWORD=addresses-test", "HOME=" + root_, "ASAN_OPTIONS=detect_leaks=0"}, root_));
-      EXPECT_EQ(c.Wait_exit(std::chrono::seconds(60)), 0) << a << "\n" << c.Err();
-      EXPECT_EQ(c.Out(), "at " + a + "\n") << a << "\n" << c.Err();
-    }
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait_exit(), 0) << p.Err();
-  };
-  const uint16_t port4 = Free_port();
-  serve("127.0.0.1:" + std::to_string(port4), {"127.0.0.1:" + std::to_string(port4), ":" + std::to_string(port4)});
-  // An IPv6 loopback port that is free: bound, then let go.
-  const int fd6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 a6{};
-  a6.sin6_family = AF_INET6;
-  a6.sin6_addr = in6addr_loopback;
-  socklen_t len = sizeof a6;
-  if (fd6 < 0 || ::bind(fd6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) != 0 ||
-      ::getsockname(fd6, reinterpret_cast<sockaddr*>(&a6), &len) != 0) {
-    if (fd6 >= 0) ::close(fd6);
+}
+
+// A server on the IPv4 loopback, reached by its address and by the port
+// alone (this host).
+TEST_F(Addresses_test, TheClientDialsAServerOnTheIpv4Loopback) {
+  const std::string port = std::to_string(Free_port());
+  Serve_and_dial("127.0.0.1:" + port, {"127.0.0.1:" + port, ":" + port});
+}
+
+// A server on the IPv6 loopback, reached by its bracketed address.  A test
+// of its own, so that a host without IPv6 skips nothing else.
+TEST_F(Addresses_test, TheClientDialsAServerOnTheIpv6Loopback) {
+  const uint16_t port = Free_ipv6_port();
+  if (port == 0) {
     GTEST_SKIP() << "no IPv6 loopback on this host";
   }
-  ::close(fd6);
-  const std::string port6 = std::to_string(ntohs(a6.sin6_port));
-  serve("[::1]:" + port6, {"[::1]:" + port6});
+  const std::string address = "[::1]:" + std::to_string(port);
+  Serve_and_dial(address, {address});
 }
 
 }  // namespace
